The checks that run after CLI11 has parsed the command line spell out the same two rules again and again. The refusal of a folder where a file is expected is written out for --script and for --ads-settings, and the "0 or more" refusal is written out for --monkey, --shrink-seconds and --screenshot-every. Only the --shrink-seconds copy also deals with NaN and infinity, so the copies can drift apart. Please have each of these two rules and its wording stated once. Message texts, their order, the exit code and the accepted values must stay as they are.

After the parse, ParseOptions runs a series of checks that call the local lambda fail, which prints a line starting with "slotgame: " and sets exitCode to 2 without returning. Five of those checks are really two rules. Two of them test IsFolder on a path and print that the option is a folder and not a certain kind of file. Three of them test a number and print that the option needs a number of something, 0 or more.

The folder messages differ only in the option name, the path and one word, "script" or "settings". The number messages differ only in the option name and the unit, "frames" or "seconds". The conditions are less uniform: monkeyFrames and screenshotEvery are only compared with 0, while shrinkSeconds is also passed through std::isfinite. That difference is correct today, because Options declares the first two as long and int and only shrinkSeconds as double. Still, someone who adds another floating-point option by copying the nearest check could easily take the form that lets NaN through.

I therefore want one predicate for the number rule, and two small lambdas next to fail that combine a test with its wording. The predicate, IsZeroOrMore, fits beside IsFolder, since it depends on nothing but its argument. The lambdas, refuseFolder and requireZeroOrMore, belong in ParseOptions because they report through fail, which captures exitCode. Making them free functions would mean passing exitCode or fail into each call, which adds noise without removing any repetition.

The predicate has to serve int, long and double. A plain double parameter would work, but it would convert a long implicitly, which some warning settings complain about. A template that compares the value in its own type and casts explicitly only for std::isfinite avoids that. An integer cast to double may be rounded when it is very large, but it stays finite, so the finite test never rejects an integer. The sign test uses the uncast value, so rounding has no influence there either.

For shrinkSeconds the present condition refuses a value that is not finite or is below 0. The new one accepts a value that is finite and at least 0, and refuses the rest. These are exact complements once the finite test has removed NaN, and negative zero passes both. With NaN, the present line fails through std::isfinite and prints "slotgame: --shrink-seconds needs a number of seconds, 0 or more". In the new form IsZeroOrMore returns false at the same test, and requireZeroOrMore builds the same text from "--shrink-seconds" and "seconds".

As a second example, take monkeyFrames equal to -5. Today the comparison with 0 is true and the message is "slotgame: --monkey needs a number of frames, 0 or more", with exitCode set to 2. In the new form -5 is finite but not at least 0, so the same message and the same code follow. A value of 0 passes before and after. Whether 0 is acceptable together with --headless is decided by the separate check just above, which I leave alone. Likewise, the check that a positive screenshotEvery comes with a screenshotDir is about two options needing each other, so it keeps its own condition.

Order matters here because fail does not return, so one start can print several messages. The new calls must stand exactly where the old checks stand: script before ads-settings, then the headless check, then monkey, shrink-seconds and screenshot-every. The main program calls ParseOptions with argc, argv and exitCode, and that signature does not change. The comment about NaN has to move to the predicate, since that is where the comparison now happens.

A test should pin the complete texts rather than fragments, because the messages are now assembled from parts and a lost space would be the likeliest slip. Useful cases are a folder given to --script and to --ads-settings, a negative value for each of the three numeric options, and a NaN and an infinite value for --shrink-seconds. One more case with two faults at once should confirm that both messages appear in the present order and that exitCode is 2.

@@ -19,6 +19,13 @@
     // "12x" stops at the x, short of end, and 18446744073709551616 comes back as out of range.
     auto [at, ec] = std::from_chars(text.data(), end, seed);
     return !text.empty() && ec == std::errc() && at == end;
+}
+
+// Serves whole numbers and floating-point ones alike. A whole number is always finite; for the
+// others the finite test turns away infinity, which is above 0, and NaN.
+template <typename Number>
+bool IsZeroOrMore(Number value) {
+    return std::isfinite(static_cast<double>(value)) && value >= 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -68,21 +75,29 @@
         std::fprintf(stderr, "slotgame: %s\n", why.c_str());
         exitCode = 2;
     };
+    // The two rules that several options share. Like fail, they go on to the next check.
+    // For an option that names a file; kind is the word before "file" in the message.
+    auto refuseFolder = [&](const std::string& flag, const std::string& path, const char* kind) {
+        if (IsFolder(path))
+            fail(flag + " " + path + " is a folder, not a " + kind + " file");
+    };
+    // For an option that takes an amount; unit is what it counts, in the plural.
+    auto requireZeroOrMore = [&](const std::string& flag, auto value, const char* unit) {
+        if (!IsZeroOrMore(value))
+            fail(flag + " needs a number of " + unit + ", 0 or more");
+    };
     if (o.seedGiven && !ParseSeed(seedText, o.seed))
         fail("--seed " + seedText + " is not a whole number from 0 to 18446744073709551615");
     if (store->count() > 0 && o.store.empty()) fail("--store needs a file name");
-    if (IsFolder(o.script)) fail("--script " + o.script + " is a folder, not a script file");
-    if (IsFolder(o.adsSettingsFile))
-        fail("--ads-settings " + o.adsSettingsFile + " is a folder, not a settings file");
+    refuseFolder("--script", o.script, "script");
+    refuseFolder("--ads-settings", o.adsSettingsFile, "settings");
     // Zero monkey frames count as no monkey, so --headless --monkey 0 without a script is refused
     // here.
     if (o.headless && o.script.empty() && o.monkeyFrames == 0)
         fail("--headless needs --script FILE (or - for standard input)");
-    if (o.monkeyFrames < 0) fail("--monkey needs a number of frames, 0 or more");
-    // NaN compares false with 0, so the sign test alone would let it through.
-    if (!std::isfinite(o.shrinkSeconds) || o.shrinkSeconds < 0)
-        fail("--shrink-seconds needs a number of seconds, 0 or more");
-    if (o.screenshotEvery < 0) fail("--screenshot-every needs a number of frames, 0 or more");
+    requireZeroOrMore("--monkey", o.monkeyFrames, "frames");
+    requireZeroOrMore("--shrink-seconds", o.shrinkSeconds, "seconds");
+    requireZeroOrMore("--screenshot-every", o.screenshotEvery, "frames");
     if (o.screenshotEvery > 0 && o.screenshotDir.empty())
         fail("--screenshot-every needs --screenshot-dir DIR");
     return o;
